The benchmark reduces every pass to its fastest repetition and prints one ratio per line. That ratio gives no hint of how much it moves between repetitions, so a reader cannot tell a real slowdown of the engine from a noisy machine. When two or more repetitions run, each engine line and the `verify_with_progress` line should also give the lowest and highest ratio to its baseline seen within a single repetition. The existing speeds and ratios must keep their values, and a run with one repetition should print what it prints today.

Each pass of the benchmark collects its times in a vector, and `best` reduces that vector to its minimum. `report` then receives two plain numbers, the best measured time and the best baseline time, and prints a speed and one ratio. By the time anything is printed, the other repetitions no longer count. Somebody who asks for more repetitions gets a better minimum but learns nothing about how stable the result is.

That matters because the ratio is the figure people compare between two builds. If it goes from 0.800 to 0.770, the question is whether the engine became slower or the machine was busy. The data to answer this is already in the vectors, so the gap is only in the reporting.

I considered printing the slowest time next to the fastest, or a percentage spread for each pass. Either would describe the noise of a single pass, whereas the quantity of interest is a ratio between two passes. The reader would have to combine two spreads by hand, and the worst time of one pass may come from a different repetition than the worst time of the other.

The loop offers something better. Each iteration runs both baselines and both engine writes, so index i in every vector belongs to the same repetition. Dividing the baseline at i by the measured time at i compares passes that ran close together, where a slow spell of the machine tends to affect both sides. The lowest and highest of these paired ratios are what I want to show, and a helper, `ratio_range`, can compute them.

Take baseline times of 2.0, 2.4 and 2.1 s against engine times of 2.5, 2.6 and 2.8 s. Today the line shows 2.0 / 2.5, which is 0.800, and no other ratio. The paired ratios are 0.800, 0.923 and 0.750, so the same line will still show 0.800 and then end with "per repetition 0.750 to 0.923". A difference of 0.030 between two builds then clearly lies inside the noise of this run.

For the lines that go through `report`, the headline ratio always lies inside the range. The best baseline time divided by the best measured time cannot exceed the ratio of the repetition that holds the best measured time, because that repetition's baseline is at least as long. By the same argument, it cannot fall below the ratio of the repetition that holds the best baseline. A headline outside the range on one of these lines would therefore point to vectors that are out of step.

The write+readback line needs separate care, because its baseline is the sum of two passes. For the range I need that sum per repetition, so the loop has to record the write baseline plus the verify baseline once both exist. `write_base` is already filled at that point, since the comment above the loop requires `baseline_write` to come first. The printed ratio keeps using the sum of the two best times, because changing it would alter an existing result. Those two minima can come from different repetitions. With write times of 1.0 and 1.2 s, readback times of 0.6 and 0.5 s and engine times of 1.6 s twice, the headline is 1.5 / 1.6, or 0.938, while the lowest paired ratio is 1.000. This is legitimate but surprising, so a comment at that place should explain it.

A single repetition has no range. Printing the same number twice would suggest a stability that was never measured, so `ratio_range` returns an empty string for fewer than two times. Appending an empty string leaves the line exactly as it is now. The two baseline lines have nothing useful to add either, since a baseline paired with itself always gives 1.000. If `report` takes the range text as a last parameter that defaults to empty, those two calls need no change and their output stays the same.

I format the text with `snprintf` into a small local array, because the file already prints through C stdio and the ratios of a sane run are a few characters long. Even an absurd value would only be truncated and could not overrun the array. The existing format strings keep their wording and only gain a `%s` before the newline, so the columns stay aligned and the extra text is always at the end of the line. The description at the top should also say which figures come from the fastest repetition and which from the pairing.

This is a benchmark, so I do not expect a unit test for it, but two things are worth checking by hand. A run with one repetition should produce lines of the present shape with no trailing text. A run with several repetitions should show a range on both engine P = 1 MiB lines, on the P = 0 line and on the `verify_with_progress` line, with the headline inside it everywhere except possibly on the write+readback line.

@@ -5,6 +5,11 @@
 //   engine, P = 0 and P = 1 MiB:  write_source_with_progress from memory
 //   verify baseline: 4 MiB pread() calls plus EVP SHA-256
 //   verify:          verify_with_progress over the written image
+//
+// Speeds and ratios come from the fastest repetition of each pass. With two or
+// more repetitions, the engine and verify lines also give the lowest and the
+// highest ratio found within a single repetition, which shows how much of a
+// difference between two runs may be noise.
 //
 // The image is generated from one 4 MiB pattern buffer, so the process holds
 // no copy of the image; the peak RSS printed at the end shows the engine's
@@ -203,6 +208,26 @@
   return elapsed;
 }
 
+// The lowest and highest ratio to the baseline, each taken within one repetition, as text that
+// ends a report line. Both vectors hold one time per repetition, in the same order. For example,
+// baselines of 2.0, 2.4 and 2.1 s against 2.5, 2.6 and 2.8 s have the ratios 0.800, 0.923 and
+// 0.750, which gives "per repetition 0.750 to 0.923". One repetition has no range, so the text is
+// then empty.
+std::string ratio_range(const std::vector<double>& times,
+                        const std::vector<double>& baselines) {
+  if (times.size() < 2) return {};
+  double lowest = baselines[0] / times[0];
+  double highest = lowest;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double ratio = baselines[i] / times[i];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "   per repetition %.3f to %.3f", lowest, highest);
+  return text;
+}
+
 // The minimum time is taken as the least disturbed run.
 double best(std::vector<double> times) {
   return *std::min_element(times.begin(), times.end());
@@ -210,9 +235,12 @@
 
 // The ratio is baseline time over measured time, so above 1 means faster than the baseline. For
 // example, a 2.0 s baseline against 2.5 s prints 0.800.
-void report(const char* name, std::uint64_t bytes, double seconds, double baseline) {
-  std::printf("%-34s %8.0f MiB/s   ratio to baseline %.3f\n", name,
-              static_cast<double>(bytes) / 1'048'576.0 / seconds, baseline / seconds);
+// `range` is the text of ratio_range; the baselines' own lines leave it out.
+void report(const char* name, std::uint64_t bytes, double seconds, double baseline,
+            const std::string& range = {}) {
+  std::printf("%-34s %8.0f MiB/s   ratio to baseline %.3f%s\n", name,
+              static_cast<double>(bytes) / 1'048'576.0 / seconds, baseline / seconds,
+              range.c_str());
 }
 
 }  // namespace
@@ -238,7 +266,8 @@
 
   const auto pattern = make_pattern();
   std::string digest;
-  std::vector<double> write_base, p0, p1, verify_base, verify;
+  // Each vector gets one entry per repetition, so equal indexes belong to the same repetition.
+  std::vector<double> write_base, p0, p1, verify_base, write_readback_base, verify;
   // The order is required. baseline_write sets the digest that both engine runs use. The P = 1 MiB
   // transaction is kept so verification runs over the image it just wrote, after the verify
   // baseline has read the same file.
@@ -248,6 +277,7 @@
     std::optional<HeldTransaction> kept;
     p1.push_back(engine_write(path, pattern, total, 1'048'576, digest, &kept));
     verify_base.push_back(baseline_verify(path, total));
+    write_readback_base.push_back(write_base.back() + verify_base.back());
     verify.push_back(engine_verify(*kept));
   }
 
@@ -255,17 +285,20 @@
               static_cast<unsigned long long>(mib), repetitions, dir.c_str());
   const double base = best(write_base);
   report("baseline write()+SHA-256", total, base, base);
-  report("engine P = 0", total, best(p0), base);
-  report("engine P = 1 MiB", total, best(p1), base);
+  report("engine P = 0", total, best(p0), base, ratio_range(p0, write_base));
+  report("engine P = 1 MiB", total, best(p1), base, ratio_range(p1, write_base));
   // P > 0 reads the body back by design; this baseline adds that pass.
   const double base_with_readback = base + best(verify_base);
   // For example, a 1.0 s write baseline plus a 0.5 s verify baseline gives 1.5 s, and an engine
-  // time of 1.6 s then prints 0.938.
-  std::printf("%-34s %8s         ratio to write+readback baseline %.3f\n",
-              "engine P = 1 MiB", "", base_with_readback / best(p1));
+  // time of 1.6 s then prints 0.938. The two best times may come from different repetitions, so
+  // this ratio can lie below the range, which adds the two times of one repetition.
+  std::printf("%-34s %8s         ratio to write+readback baseline %.3f%s\n",
+              "engine P = 1 MiB", "", base_with_readback / best(p1),
+              ratio_range(p1, write_readback_base).c_str());
   const double vbase = best(verify_base);
   report("baseline pread()+SHA-256", total, vbase, vbase);
-  report("verify_with_progress", total, best(verify), vbase);
+  report("verify_with_progress", total, best(verify), vbase,
+         ratio_range(verify, verify_base));
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
